When the written game file is too short or misplaced, the writer tests should fail cleanly and say which layout case is wrong. Today the header checks index the bytes without a size check, and one short file ends the track section cases early.

These tests have a weakness that only shows when the writer is broken, which is exactly when they matter. The header test goes straight from WriteGameFile to b[0], b[1] and b[13]. Indexing a vector past its end is undefined behaviour, so a file that came out too short would give a crash or a garbage comparison instead of a readable failure. In the track section test, ASSERT_GE does guard the reads, but it returns from the whole test function, so the remaining cases never run. Its message carries only version and count, although the index is also set from the case. The checks after it, such as the one on b[c.entry + 40], carry no case information at all.

For the header I want a plain ASSERT_GE on the size, because every later check there depends on the same buffer and stopping is right. The highest offset read is 125, so 126 bytes are needed. For the track section I prefer a SCOPED_TRACE with version, count and index, since it labels every failure in that iteration without repeating a message on each line. The exact size check already exists later in the group, just before the track index check. Moving it to the front makes it the one that reports a short file, and a continue then skips the unsafe reads for that case only.

Take a case whose entry is 1634, so that 1690 bytes are expected. If the writer returned 1680 bytes, the present ASSERT_GE fails and the test ends there. With the new order, EXPECT_EQ reports 1680 against 1690 under the case's trace, and the loop moves on. If the writer returned 1700 bytes, the size check fails in both versions, but now the failure names its case and the byte checks still run, because the reads are in bounds.

No check becomes weaker: equality covers the old lower bound, and a short file still fails the test. With a correct writer each case passes as before. The guard must stay a less-than comparison, so that an overlong file still has its name and bytes checked.

@@ -27,6 +27,8 @@
   g.speed = 200;
   g.carCount = 2;
   const auto b = WriteGameFile(g);
+  // The highest offset read below is 125; a shorter file must fail here, not be read past its end.
+  ASSERT_GE(b.size(), 126u);
   // The default version 288 is written as a little-endian word: 0x20 first, then 0x01.
   EXPECT_EQ(b[0], 0x20);
   EXPECT_EQ(b[1], 0x01);
@@ -62,12 +64,17 @@
     g.carCount = c.count;
     g.trackIndex = c.index;
     const auto b = WriteGameFile(g);
-    ASSERT_GE(b.size(), c.entry + 56) << c.version << " " << c.count;
+    SCOPED_TRACE(::testing::Message() << "version " << c.version << ", count " << c.count
+                                      << ", index " << c.index);
+    // By default the file ends with the last byte of the selected entry. A file too short for that
+    // entry fails its own case here; the reads below are skipped and the other cases still run.
+    EXPECT_EQ(b.size(), c.entry + 56);
+    if (b.size() < c.entry + 56) {
+      continue;
+    }
     EXPECT_EQ(NameAt(b, c.entry, 5), std::string("Oval\0", 5));
     EXPECT_EQ(b[c.entry + 40], 1);
     EXPECT_EQ(b[c.entry + 55], 16);
-    // By default the file ends with the last byte of the selected entry.
-    EXPECT_EQ(b.size(), c.entry + 56);
     // Stepping back 8 bytes and then index × 56 from the entry reaches the section start S, and
     // byte S + 4 holds the track index.
     EXPECT_EQ(b[c.entry - 8 - 56 * static_cast<std::size_t>(c.index) + 4], c.index);
